The BrowserChrome tests only show that calls are taken again after every held call has finished. Nothing checks the state in between, where one waiting call has ended and others still hold their places. Please cover it: one finished call should make room for exactly one new call, and a further one should still answer "timeout". Miscounted places could let stuck calls take too many workers.

The existing check on waiting calls ends with everything finished. It collects the answer of each held call, expects three `reload_tab` calls, and only then starts `again` and sees it answered. That proves places come back once no call is waiting. It says nothing about a limit that is partly used. A waiter that reset its count to zero whenever any wait ended would probably pass this check too, although it would then admit more calls than the limit allows.

The test loop is what stands in the way. `run_queued` takes the queued steps and runs them all in one go, and `drop_queued` likewise works on the whole queue. With two calls waiting, `run_queued` finishes both, so both places are free and the mixed state never exists. The loop needs a way to run the oldest step alone and leave the others queued. I could have made `run_queued` accept a count, but a separate `run_next` leaves the existing calls as they are and reads plainly in a test. It follows the same rule as `run_queued`: the step leaves the queue under the mutex and runs after the mutex is released, so a step that posts again does not lock a mutex its own thread already holds. Calling `front` on an empty vector is undefined behaviour, so an empty queue throws `std::logic_error`, which gtest reports as a failure.

The order of the steps matters as well. `chrome` starts its work on another thread, so two calls started back to back could post in either order, and the test would not know which future to collect. I therefore wait for the first post before starting the second call. Using `init` first and `reload` of `btab-1-3` second also makes the answers different, and the host's list can show that only the first op ran.

With a limit of 2, the queue holds two steps. Under `run_queued` it would go from 2 to 0 and both calls would end. Under `run_next` it goes from 2 to 1: `first` answers `{"window":"browser-1"}`, the host has recorded only `chrome_state browser-1`, and `second` is still waiting. A third call then posts, which brings the queue back to 2, and a fourth answers "timeout" while the queue stays at 2. Running the rest gives `second` its null answer and `third` the window JSON.

Collecting `first` before starting the third call is necessary, because only then is the first worker certain to have left its wait. The limit on waiting time is an hour, so the fourth call's "timeout" cannot reasonably come from waiting too long. The drawback is that a regression here shows up as a hang and not as a neat failure: a place that is not given back leaves `wait_for_posts(2)` blocked, and a place too many leaves the fourth call waiting. The check on `again` already carries the same risk in its `wait_for_posts(1)`, so I accept it here.

@@ -65,6 +65,18 @@
     }
     for (auto& s : steps) s();
   }
+  // Runs the oldest step alone, also with the mutex free, and leaves the others queued. A test
+  // must see a step posted first; an empty queue throws, which fails the test.
+  void run_next() {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) throw std::logic_error("no step is queued");
+      step = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    step();
+  }
   void drop_queued() {
     // Declared before the lock, so it is destroyed after the lock is released. The dropped steps'
     // destructors, which can end a worker's wait, then run without the mutex held.
@@ -204,6 +216,27 @@
   f.loop.wait_for_posts(1);
   f.loop.run_queued();
   EXPECT_EQ(again.get(), core::Answer::json("{\"window\":\"browser-1\"}"));
+}
+
+// Two calls may wait here. When one of them ends, one new call is taken and the next is refused,
+// because the other call still holds its place.
+TEST(BrowserChrome, OneFinishedWaitFreesOnePlace) {
+  CommandsFixture f(UiWaiter::Options{std::chrono::hours(1), 2});
+  // Each post is awaited before the next call starts, so the steps are queued in this order.
+  auto first = f.chrome("bchrome-1", "init");
+  f.loop.wait_for_posts(1);
+  auto second = f.chrome("bchrome-1", "reload", "{\"id\":\"btab-1-3\"}");
+  f.loop.wait_for_posts(2);
+  f.loop.run_next();
+  EXPECT_EQ(first.get(), core::Answer::json("{\"window\":\"browser-1\"}"));
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"chrome_state browser-1"}));
+  auto third = f.chrome("bchrome-1", "init");
+  f.loop.wait_for_posts(2);
+  EXPECT_EQ(f.chrome("bchrome-1", "reload").get(), core::Answer::error("timeout"));
+  EXPECT_EQ(f.loop.queued(), 2u);
+  f.loop.run_queued();
+  EXPECT_EQ(second.get(), core::Answer::null());
+  EXPECT_EQ(third.get(), core::Answer::json("{\"window\":\"browser-1\"}"));
 }
 
 // A query that is missing or not a string, or arguments that are not an object, become an empty
